An instance that joins the instance list while it is on screen does not end up where a refill puts it. In the list of all servers, the first instance of a server is appended after the rows of the servers that follow. A hot standby member that joins later also lands at the end. When no column widths are stored, a long new name stays cut off until the next refill. We want such an instance to take its refill place in these lists and in a single server's list, with the columns widened, so that rows do not jump on the next refresh. Sorted lists keep their sort order.

The instance list can gain a row in two ways. A fill clears it and adds everything in settings order, while DBListFollowRegistration, DBListAddHotStandbyNodes and TreeFolderAddDB can add a row to a list that is already on screen. The second way exists so that the selection survives. Its result should be the list that a fill would give, and at present that holds only in part.

DBListFollowRegistration comes closest. It walks the databases of the new instance's own server, remembers in before the last one that has a row, and inserts behind that row. If the server has no earlier instance with a row, before stays null, no Insert happens, and DBListAdd appends the row. Under node type 4 the list is normally that one server, so appending is wrong only when other instances of the server follow the new one. Under node type 7 it is also wrong whenever rows of later servers exist.

Take node type 7 with three servers in settings order. The first holds A1 and A2, the second holds nothing yet, and the third holds C1. B1 is registered on the second server. Today the walk meets B1 at once, before is null, and the list reads A1, A2, C1, B1. DBListFillAll goes server by server, so the next refill shows A1, A2, B1, C1, and the row moves although nothing about the instance has changed.

DBListAddHotStandbyNodes has the same weakness in a simpler form. It calls DBListAdd for each member, and DBListAdd appends when Find returns no row. During a fill that gives node order, because the list starts empty. On a list already shown it does not: if the members of nodes 1 and 3 have rows and node 2 becomes a standby, its row comes third today, while a fill puts it second.

The columns are the other difference. With m_fitNameColumn set, NodeFillLists widens the name column to its contents and the other columns to their captions, but only after a fill. If the name column is 120 wide and a new instance needs 160, the column stays at 120 and the name is cut until something refills the list. The same computation has to run after a row has joined.

The simplest remedy would be to call NodeFillLists whenever a row joins. I reject that, because a fill lets the selection go, may connect instances automatically and then chooses a row again, which is exactly what following a registration is meant to avoid. Patching only the null case of before by searching the previous servers would mend the first example, but it would leave the hot standby members with separate logic.

I prefer one file-local helper, InsertRowInOrder, which receives the row keys in fill order, the new key and its text. It walks the order up to the new key, remembers the last earlier key that has a row, and inserts behind that row. If no earlier key has a row, the new one goes first. For B1 the order is A1, A2, B1, C1. The row of A2 has index 1 counted from 0, so Insert receives 3 and B1 comes before C1.

Inserting first is right only if the order really contains the new key. Under node type 4 the server may not be found, and then the order is empty and says nothing about the place. So the helper records whether it met the key and otherwise appends, which is what an unknown server gives today. One small difference remains under node type 7: an instance that its own server does not hold now goes to the end of the list, and not behind that server's last row. A fill would not show such an instance at all, and a registered one should not get into that state.

A sorted list must not receive a position from settings order. Today the code skips Insert when Sorted is true and leaves the row to DBListAdd, whose Add puts it into its sorted place. The helper keeps that rule by calling Add itself in this case. It compares keys without case, as the present walk compares names, and it returns at once when the key already has a row, so an existing row neither moves nor gets a duplicate.

The order has to come from the same source as the fill, otherwise the two can drift apart again. EntriesOfServer therefore returns a server's instances in settings order, and DBListFillServer, DBListFillAll and DBListFollowRegistration all read from it. It returns an empty vector for a null server, so DBListFillServer still shows an empty list then. InstanceRowKey builds the key in one place, because the order now has to match the keys that DBListAdd gives to its rows.

For hot standby members I let the order grow inside the loop: each member's key is appended to it and then passed on. The new key is then always the last in the order, and all earlier members that got a row stand before it. Using keys in place of a remembered row pointer also matters, because HotStandbyRegisterNodes runs in the middle of the loop and I do not want to rely on a ListItem surviving it. In a fresh fill this yields node order, as before.

TreeFolderAddDB also adds a row through DBListAdd. For a folder, the end of the list is probably the right place, since the instance has just been added to the folder's items. Under node types 4 and 7 it is not, so there I call DBListFollowRegistration first, and DBListAdd then finds the row and updates it. If the instance belongs to another server than the node of type 4, the follow does nothing and DBListAdd appends the row, as it does today. The refresh of its state still comes last.

The widening moves unchanged into FitListColumns, which does nothing on an empty list. Callers still test m_fitNameColumn, so stored widths are left alone. In a hot standby fill, and when TreeFolderAddDB follows a registration, it may run twice. That is harmless, since it only lets columns grow: a name column of 120 whose contents need 90 goes back to 120 both times. The comment in DBListInit names NodeFillLists as the only place that fits the columns, so it has to change too.

Tests should compare the keys after a registration with the keys after a refill. The useful cases are the first instance of a middle server under node type 7, an instance that sorts before all others of its server under node type 4, and a standby that joins between two members. A sorted list should keep its sort order, and a second registration of the same instance should add no row. Two further checks belong to the widths: a longer name widens the name column when none are stored, and leaves it alone when they are.

@@ -54,6 +54,70 @@
     list->SetView(style);
 }
 
+QString InstanceRowKey(const QString &name)
+{
+    return QStringLiteral("DB") + name;
+}
+
+// The instances of a server in settings order, which is the order a fill gives their rows. A null
+// server has none.
+std::vector<std::shared_ptr<zemsettings::Database>> EntriesOfServer(zemsettings::Server *server)
+{
+    std::vector<std::shared_ptr<zemsettings::Database>> entries;
+    auto databases = server ? server->Databases() : nullptr;
+    for (qint32 d = 1; databases && d <= databases->Count(); ++d)
+        entries.push_back(databases->Item(d));
+    return entries;
+}
+
+// Adds a row to a list already shown, in the place a fill gives it. The order holds the row keys
+// as the fill adds them: the new row goes behind the nearest earlier one that has a row, or first
+// when none has. A key that has a row keeps it where it is.
+void InsertRowInOrder(platform::controls::ListView *list, const QStringList &order,
+                      const QString &key, const QString &text)
+{
+    auto &items = list->ListItems();
+    if (items.Find(key))
+        return;
+    const platform::controls::ListItem *before = nullptr;
+    bool known = false;
+    for (const QString &earlier : order) {
+        if (earlier.compare(key, Qt::CaseInsensitive) == 0) {
+            known = true;
+            break;
+        }
+        if (const auto *row = items.Find(earlier))
+            before = row;
+    }
+    // A sorted list is left to its own order, and a key the order lacks has no place in it: Add
+    // sorts the one in and appends the other.
+    if (!known || list->Sorted()) {
+        items.Add(key, text);
+        return;
+    }
+    // indexOfTopLevelItem counts from 0 and Insert from 1, and the new row goes behind the one
+    // found: index 4 is the fifth row, so the new one becomes number 6.
+    items.Insert(before ? list->indexOfTopLevelItem(before) + 2 : 1, key, text);
+}
+
+// Widens the name column to its contents and every other column to its caption. Columns only
+// grow, so the call may be repeated freely.
+void FitListColumns(platform::controls::ListView *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const int width = list->columnWidth(0);
+    list->resizeColumnToContents(0);
+    // The name column may grow but not shrink: at 120 wide with contents needing 90, it goes back
+    // to 120.
+    if (list->columnWidth(0) < width)
+        list->setColumnWidth(0, width);
+    QHeaderView *header = list->header();
+    for (int column = 1; column < header->count(); ++column)
+        if (header->sectionSizeHint(column) > list->columnWidth(column))
+            list->setColumnWidth(column, header->sectionSizeHint(column));
+}
+
 } // namespace
 
 // The configuration object is bound to the list by Init before SetConfig hands it the stored
@@ -85,8 +149,8 @@
                                   settings ? settings->DBListColPosition() : QString(),
                                   settings ? settings->DBListColWidth() : QString(),
                                   settings ? settings->DBListColSort() : QString());
-    // Set when no widths are stored. NodeFillLists then fits the columns to their contents after a
-    // fill; widths that were stored are left as they are.
+    // Set when no widths are stored. The columns are then fitted to their contents after a fill
+    // and when a row joins the list shown; widths that were stored are left as they are.
     m_fitNameColumn = !settings || settings->DBListColWidth().isEmpty();
     // Hooked once: a second call keeps the existing hook. The hook has to exist before
     // DBListSetBars, which does nothing without it.
@@ -253,19 +317,8 @@
         DBListShow(false);
         break;
     }
-    if (m_fitNameColumn && m_lvwDatabases->topLevelItemCount() > 0) {
-        const int width = m_lvwDatabases->columnWidth(0);
-        m_lvwDatabases->resizeColumnToContents(0);
-        // The name column may grow but not shrink: at 120 wide with contents needing 90, it goes
-        // back to 120.
-        if (m_lvwDatabases->columnWidth(0) < width)
-            m_lvwDatabases->setColumnWidth(0, width);
-        // ... and every other column its caption.
-        QHeaderView *header = m_lvwDatabases->header();
-        for (int column = 1; column < header->count(); ++column)
-            if (header->sectionSizeHint(column) > m_lvwDatabases->columnWidth(column))
-                m_lvwDatabases->setColumnWidth(column, header->sectionSizeHint(column));
-    }
+    if (m_fitNameColumn)
+        FitListColumns(m_lvwDatabases);
     // While the tree is being built only the rows are filled. Selecting and connecting are left
     // out; NodeAutoConnect can do the connecting later.
     if (m_treeBuilding)
@@ -373,10 +426,9 @@
 {
     m_lvwDatabases->ListItems().Clear();
     DBListShow(false);
-    auto databases = oXmlServer ? oXmlServer->Databases() : nullptr;
     platform::controls::ListView::RedrawLock lock(m_lvwDatabases);
-    for (qint32 d = 1; databases && d <= databases->Count(); ++d)
-        DBListAdd(databases->Item(d).get());
+    for (const auto &entry : EntriesOfServer(oXmlServer))
+        DBListAdd(entry.get());
 }
 
 // The systems are taken from the children of the "HSS" tree node, by their text, so the tree must
@@ -406,6 +458,8 @@
     auto configuration = m_application.Configuration();
     auto database = m_cmdObject.GetLibDB(oXmlDB);
     auto hotStandby = database ? database->HotStandby() : nullptr;
+    // The row keys of the members met so far, by node number.
+    QStringList order;
     for (qint32 n = 1; configuration && hotStandby && n <= hotStandby->NodeCount(); ++n) {
         const auto type = hotStandby->NodeType(n);
         // A member that is neither master nor standby gets no row.
@@ -421,9 +475,16 @@
             entry = configuration->GetDatabase(nodeDatabase->Name());
         }
         // Looked up again after registering; a member still not registered then is skipped.
-        if (entry)
-            DBListAdd(entry.get());
-    }
+        if (!entry)
+            continue;
+        // A member that joins the list shown goes behind the members before it, not to the end.
+        const QString key = InstanceRowKey(entry->Name());
+        order << key;
+        InsertRowInOrder(m_lvwDatabases, order, key, entry->Name2());
+        DBListAdd(entry.get());
+    }
+    if (m_fitNameColumn && !order.isEmpty())
+        FitListColumns(m_lvwDatabases);
 }
 
 // Brings a newly registered instance into the list shown without a refill, so the selection
@@ -447,29 +508,27 @@
     }
     if (nodeType != 7 && !(nodeType == 4 && m_cmdObject.NodeKey().toUpper() == serverKey))
         return;
-    const QString key = QStringLiteral("DB") + oXmlDB->Name();
-    auto &items = m_lvwDatabases->ListItems();
-    if (items.Find(key))
-        return;
-    // In the place the fill gives it: after the entry before it on its server.
-    platform::controls::ListItem *before = nullptr;
-    auto databases = server ? server->Databases() : nullptr;
-    // Walks the server's instances up to the new one and remembers the last that has a row. If
-    // none comes before it, the pointer stays null and DBListAdd appends the row.
-    for (qint32 d = 1; databases && d <= databases->Count(); ++d) {
-        auto entry = databases->Item(d);
-        if (entry->Name().compare(oXmlDB->Name(), Qt::CaseInsensitive) == 0)
-            break;
-        if (auto *row = items.Find(QStringLiteral("DB") + entry->Name()))
-            before = row;
-    }
-    // indexOfTopLevelItem counts from 0 and Insert from 1, and the new row goes behind the one
-    // found: index 4 is the fifth row, so the new one becomes number 6. A sorted list is left to
-    // its own order.
-    if (before && !m_lvwDatabases->Sorted())
-        items.Insert(m_lvwDatabases->indexOfTopLevelItem(before) + 2, key, oXmlDB->Name2());
-    // Finds the row just inserted by its key and fills it, or adds one if none was inserted.
+    const QString key = InstanceRowKey(oXmlDB->Name());
+    if (m_lvwDatabases->ListItems().Find(key))
+        return;
+    // The row keys in the order the fill of this node adds them: the instances of the one server,
+    // or those of all servers in turn.
+    QStringList order;
+    const auto appendServer = [&order](zemsettings::Server *listed) {
+        for (const auto &entry : EntriesOfServer(listed))
+            order << InstanceRowKey(entry->Name());
+    };
+    if (nodeType == 4) {
+        appendServer(server.get());
+    } else {
+        for (qint32 s = 1; servers && s <= servers->Count(); ++s)
+            appendServer(servers->Item(s).get());
+    }
+    InsertRowInOrder(m_lvwDatabases, order, key, oXmlDB->Name2());
+    // Finds the row just inserted by its key and fills it.
     DBListAdd(oXmlDB);
+    if (m_fitNameColumn)
+        FitListColumns(m_lvwDatabases);
 }
 
 // Goes server by server and through each server's instances in settings order, the order
@@ -481,9 +540,8 @@
     auto servers = m_application.Servers();
     platform::controls::ListView::RedrawLock lock(m_lvwDatabases);
     for (qint32 s = 1; servers && s <= servers->Count(); ++s) {
-        auto databases = servers->Item(s)->Databases();
-        for (qint32 d = 1; databases && d <= databases->Count(); ++d)
-            DBListAdd(databases->Item(d).get());
+        for (const auto &entry : EntriesOfServer(servers->Item(s).get()))
+            DBListAdd(entry.get());
     }
 }
 
@@ -493,7 +551,7 @@
 {
     if (!oXmlDB)
         return;
-    const QString key = QStringLiteral("DB") + oXmlDB->Name();
+    const QString key = InstanceRowKey(oXmlDB->Name());
     auto &items = m_lvwDatabases->ListItems();
     platform::controls::ListItem *item = items.Find(key);
     if (!item)
@@ -618,7 +676,13 @@
             folder && !folder->Items()->Exists(oXmlDB->Name()))
             folder->Items()->Add(oXmlDB->Name());
     }
+    // The lists of one server and of all servers follow the settings order, so the row gets its
+    // place there first. DBListAdd then finds it, or appends one if none was placed.
+    if (m_cmdObject.NodeType() == 4 || m_cmdObject.NodeType() == 7)
+        DBListFollowRegistration(oXmlDB);
     DBListAdd(oXmlDB);
+    if (m_fitNameColumn)
+        FitListColumns(m_lvwDatabases);
     // Comes after DBListAdd, so the row is there when the refreshed state is to be shown.
     DBListItemRefreshState(oXmlDB);
 }
